The first-start test ends the program only while the first-start notice is still open. Nothing checks what happens once the user has closed that notice and the program runs on with its settings freshly made, although that is where most first starts end up. Please cover this as well: after the notice is closed, a SIGTERM and the machine's shutdown should each still end the program normally with exit code 0. The test must also make sure that closing the notice did not itself end the program. The existing check with the open notice stays as strict as it is.

The single test body prepares a home, removes the settings folder, starts the program on a German desktop and waits until `notice(run)` returns a window. It then calls `GetParam().end(run, buses)` and expects an exit within 15 seconds, a normal end and exit code 0. The end therefore always arrives while the notice is on the screen. The opening comment says that SIGTERM or the shutdown ends the program "as at any other time", but this file exercises only one moment of a first start.

The untested moment is the one right after it. When the user closes the notice, whatever the program runs while it is open returns, and the program carries on in a session that began without settings. A fault in that return path, such as a flag still saying that a notice is open, would leave the present test green, because that test ends the program before the path is taken. A second case belongs beside the first one, with the same two ways of ending.

Both cases need the same long beginning and the same checks at the end, so I want to share them instead of copying them. The start becomes the fixture function `startUntilNotice`, and the end with its three checks becomes `endAndExpectExit`. A boolean column in `EndRow` would be the other obvious route, but it would mix when the end comes with how it comes and put a branch into the test body. Two named tests over the same rows say more clearly which moment failed.

Sharing the start means that the running program has to outlive the function that starts it. `ProgramRun` has a deleted copy constructor and no move constructor, so I hold it in a `std::optional` in the fixture and build it there with `emplace`. That needs `QStringList()` written out, because `emplace` cannot deduce a type from a bare `{}`. The member stands after `home`, so it is destroyed before its home, just as the local variable was. `notice` can then drop its parameter and ask the member for its process id.

To close the notice I use `XDisplay::close`, which sends the same WM_DELETE_WINDOW request as the close button of a title bar. That needs neither the keyboard focus nor a window manager, whereas a typed Return would depend on which window has the focus. The test then waits up to 10 seconds for `notice()` to return 0. The program probably treats this request like a press on the notice's button, as a Qt message box with one button does.

There is a trap in that wait: `notice()` also returns 0 when the process is gone, because a dead process has no shown windows. Suppose closing the notice made the program quit with code 0. The wait would succeed, `WaitForExit(15s)` would be satisfied at once and `ExitCode()` would be 0, so the test would pass without the signal having done anything. For this reason the new test calls `WaitUntilReady(10s)` after the notice has gone. A program that has quit cannot answer on its request socket, so this case fails there.

Take SIGTERM as an example. Under the present lines, `notice(run)` is nonzero when the signal is sent, and exit code 0 is expected. Under the new lines the first test does exactly the same, and the second one sees `notice()` go from a window id to 0, gets an answer from the program, sends the signal and expects the same exit code 0 within the same 15 seconds. The shutdown goes through the same two sequences, so two test instances become four.

The start has assertions of its own, and a failed assertion inside a helper only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a program that never started or a notice that never came. The output of the program stays in the failure messages. The opening comment has to mention the second moment as well. It still has to be checked that the ctest entry selects the whole suite and that its time limit has room for twice as many starts.

@@ -1,5 +1,6 @@
 // The end of the program while its first start shows its notice "Sie haben Kalmora das erste
-// Mal gestartet.": a SIGTERM or the machine's shutdown ends it as at any other time. (The notice
+// Mal gestartet.", and once the user has closed that notice: a SIGTERM or the machine's shutdown
+// ends it as at any other time. (The notice
 // is looked for on a virtual X server: run by the ctest entry program_x11_first_start_end,
 // elsewhere skipped.)
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,19 +32,24 @@
         buses.Reset();
     }
     // The program's shown notice ("Information"), 0 while there is none.
-    xcb_window_t notice(const ProgramRun& run) {
-        for (xcb_window_t w : x.shownWindowsOf(run.Pid()))
+    xcb_window_t notice() {
+        for (xcb_window_t w : x.shownWindowsOf(run->Pid()))
             if (x.title(w) == "Information") return w;
         return 0;
     }
+    // A first start of the program, until its notice is shown.
+    void startUntilNotice();
+    // The end comes the row's way: the program exits by itself, without an error.
+    void endAndExpectExit();
     XDisplay x;
     ProgramBuses& buses = ProgramBuses::Shared();
     ProgramHome home;
+    std::optional<ProgramRun> run; // after its home: it goes first
 };
 
 // The user and the data are there, the settings are not: the program starts as for the first
-// time and, its start-up through, shows its notice. The end comes while the notice is open.
-TEST_P(FirstStartEnd, WhileTheFirstStartNoticeIsOpenEndsTheProgram) {
+// time and, its start-up through, shows its notice.
+void FirstStartEnd::startUntilNotice() {
     ASSERT_TRUE(home.Prepare({}));
     std::filesystem::remove_all(home.config / "kalmora");
     RunOptions options = OnThisDisplay();
@@ -51,15 +58,34 @@
         display(env);
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     };
-    ProgramRun run(home, buses, {}, options);
-    ASSERT_TRUE(run.Started());
+    run.emplace(home, buses, QStringList(), options);
+    ASSERT_TRUE(run->Started());
     // Through its start-up: the notice is the only thing it waits for now.
-    ASSERT_TRUE(run.WaitUntilReady()) << run.Output().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return notice(run) != 0; }, 30s)) << "no notice\n" << run.Output().toStdString();
-    GetParam().end(run, buses);
-    ASSERT_TRUE(run.WaitForExit(15s)) << run.Output().toStdString();
-    EXPECT_TRUE(run.ExitedNormally());
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    ASSERT_TRUE(run->WaitUntilReady()) << run->Output().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return notice() != 0; }, 30s)) << "no notice\n" << run->Output().toStdString();
+}
+
+void FirstStartEnd::endAndExpectExit() {
+    GetParam().end(*run, buses);
+    ASSERT_TRUE(run->WaitForExit(15s)) << run->Output().toStdString();
+    EXPECT_TRUE(run->ExitedNormally());
+    EXPECT_EQ(run->ExitCode(), 0) << run->Output().toStdString();
+}
+
+// The end comes while the notice is open.
+TEST_P(FirstStartEnd, WhileTheFirstStartNoticeIsOpenEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startUntilNotice());
+    endAndExpectExit();
+}
+
+// The user closes the notice and the program runs on; the end comes then.
+TEST_P(FirstStartEnd, AfterTheFirstStartNoticeWasClosedEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startUntilNotice());
+    x.close(notice());
+    ASSERT_TRUE(WaitFor([&] { return notice() == 0; }, 10s)) << "notice still open\n" << run->Output().toStdString();
+    // A program that has ended shows no notice either: this one still answers.
+    ASSERT_TRUE(run->WaitUntilReady(10s)) << run->Output().toStdString();
+    endAndExpectExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
